A package download that cannot fit on the disk runs until the volume is full and only then fails. That wastes the user's time and bandwidth, and takes space from everything else on the volume. When the server states the package's size and the volume reports too little free space for it, the download should stop early with the same write error. Downloads to a device such as /dev/null must keep working.

Core::downloadFile opens a PackageWriter, hands the caller's progress function straight to prepareTransfer and lets session.perform run. Nothing there compares the size of the package with the space on the volume. A package that is too large is therefore written piece by piece until a write fails, and the transfer then probably ends with CURLE_WRITE_ERROR. The size is usually known long before that, because the progress function receives it as dltotal once the server has stated a length.

The progress function is the natural place for the check, since it already sees dltotal and dlnow and can abort the transfer with a non-zero result. A separate request for the size would cost a round trip, and its answer might not match the real download. I wrap the caller's function: it is called first with the same arguments, and if it asks for an abort, its value is returned unchanged. Otherwise the volume is asked once, at the first report where dltotal is greater than dlnow. The two flags are locals of downloadFile captured by reference, so they stay correct even if the session copies its callback.

An abort by a progress function normally gives CURLE_ABORTED_BY_CALLBACK, which callers may well read as a cancel. When the check caused the abort, I turn that code into CURLE_WRITE_ERROR, so errorText gets a code that already stands for a failed write. The result is not CURLE_OK, so commit is not called, and the writer's destructor removes the partial file.

Take a package of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. The present code writes roughly the first 1,000,000,000 bytes before it fails. With the check, a report with dlnow at 0 compares 3,000,000,000 with the free space and stops there. With 5,000,000,000 bytes free, the same report lets the transfer go on, and the volume is not asked again. If the server states no length, dltotal stays 0 and the download runs as it does today.

The HTTP benchmark downloads to /dev/null, and the file system holding device nodes may report no free space, so a target that exists and is not a regular file skips the check. If std::filesystem::space fails, it sets its figures to the largest value, so a volume that cannot be asked never blocks a download. A reported capacity of 0 is also treated as unknown. The check does trust the free space the system reports, so space the system could still reclaim by itself does not count. A test should have a server state a length beyond any real volume, send a few bytes, and expect CURLE_WRITE_ERROR with no file under the package's name. Two more should pin down that a caller's own abort still gives CURLE_ABORTED_BY_CALLBACK and that /dev/null still succeeds.

@@ -12,6 +12,9 @@
 #include "support/Paths.h"
 #include "support/Session.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zr::portal {
 
 namespace {
@@ -19,6 +22,20 @@
 // libcurl receives 16 KiB at a time by default: a receive call and a poll for every 16 KiB,
 // which holds a fast download to about 70 % of what the curl tool (100 KiB) reaches.
 constexpr long kDownloadBufferBytes = 256 * 1024;
+
+// True when the volume of the package at path reports less space than the bytes still to come. A
+// device or FIFO at path needs none; a volume that reports no capacity is taken to have enough.
+bool lacksSpace(const char* path, long remaining) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        return false;
+    }
+    // When the volume cannot be asked, each figure is the largest value: enough space.
+    const fs::space_info volume = fs::space(fs::path(path).parent_path(), error);
+    return volume.capacity != 0 && volume.available < static_cast<std::uintmax_t>(remaining);
+}
 
 // Links come from the network: plain and TLS HTTP only, verification left on.
 void prepareTransfer(zrcurl::session& session, const char* url, zrcurl::progress_callback progress,
@@ -46,16 +63,34 @@
     if (!file.isOpen()) {
         return Product::ErrorCannotOpenPackage;
     }
+    // Once the server has stated the package's size, the volume is asked, one time, whether the
+    // rest fits. The flags live here, as the session may copy its progress function.
+    bool spaceAsked = false;
+    bool noSpace = false;
+    zrcurl::progress_callback checked =
+        [&spaceAsked, &noSpace, path, report = std::move(progress)](
+            const zrcurl::session* transfer, long dltotal, long dlnow, long ultotal, long ulnow) {
+            const int stop = report ? report(transfer, dltotal, dlnow, ultotal, ulnow) : 0;
+            if (stop == 0 && !spaceAsked && dltotal > dlnow) {
+                spaceAsked = true;
+                noSpace = lacksSpace(path, dltotal - dlnow);
+            }
+            return noSpace ? 1 : stop;
+        };
     int result;
     {
         // The session ends with this block, before the commit, while the writer it points to still
         // exists.
         zrcurl::session session;
-        prepareTransfer(session, url, std::move(progress), engineLimits().download);
+        prepareTransfer(session, url, std::move(checked), engineLimits().download);
         session.setopt(CURLOPT_BUFFERSIZE, kDownloadBufferBytes)
             .setopt(CURLOPT_WRITEFUNCTION, &PackageWriter::write)
             .setopt(CURLOPT_WRITEDATA, &file);
         result = session.perform();
+        // The write error that a full volume would have led to, not the caller's abort.
+        if (noSpace && result == CURLE_ABORTED_BY_CALLBACK) {
+            result = CURLE_WRITE_ERROR;
+        }
     }
     // A complete transfer still counts as failed if its file cannot be committed.
     if (result == CURLE_OK && !file.commit(digest)) {
